When a check in the templates screen tests fails, the report often says too little. A missing name in the search or chip results prints only the condition. A template left pending after a sync gives a bare timeout. An empty error text prints nothing. Two checks can even crash the run: one reads a category or status the record may lack, the other uses the empty panel's sync button without checking that it exists. These failures should say what was found instead, and the two crashes should become ordinary failures. What the tests accept must stay the same.

The checks here are sound about what they accept, but several are poor at explaining a refusal. In loadsSearchesAndFilters, the three checks on found are plain QVERIFY calls on contains(), so a failure prints the expression and nothing about the names the list held. Someone reading that report cannot tell whether the search returned nothing, returned everything, or matched on the wrong field. The check for diwali_offer after the chips has the same weakness.

Two other places in that test are worse, because they can fail outside the test framework. The loop over the model's records dereferences t.category and t.status, which are optionals that stay empty when the service omits the key. While the filter works, no such record gets through. The loop exists to catch a broken filter, though, and a broken filter is exactly what could let one through, at which point the dereference is undefined behaviour. Likewise, the result of findChild for emptySyncButton goes straight into isEnabled(), so a renamed or missing button means a call through a null pointer.

For the names, I want a small static helper that turns a QStringList into the text QVERIFY2 prints. Comparing whole lists with QCOMPARE would be the obvious alternative, but it would tie the test to the full seed data, while these checks deliberately ask only about particular names. The helper also needs words for an empty list, since a blank after "shown: " would look like a formatting mistake. If a search finds only payment_reminder, today's report for the first check is just the contains() expression; with the helper it also carries "shown: payment_reminder". If the search finds nothing, it carries "shown: no templates".

For the optionals, value_or with a phrase in parentheses keeps each check a single QCOMPARE against the same expected value. A record without a category then compares "(no category)" with "MARKETING" and fails with both texts printed, where the present line reads an empty optional. Records that do carry the key compare exactly as before. A separate has_value() check would also be safe, but it would double the lines and report less. For the button, I check the pointer first and its enabled state second, each with its own sentence, so a missing button and a disabled one are told apart.

The sync test waits on none_of for templates whose cardStatus is PENDING. When that wait runs out, the report contains the lambda's source but not which templates are stuck. Comparing a text of the pending names with an empty QString keeps the same condition and the same retrying, and the mismatch prints the names. I join them into one string rather than comparing a QStringList with an empty one, because a list comparison may report only that the sizes differ.

That approach has one trap. cardName comes from the service, so a record could in principle have an empty name, and joining a single empty name gives an empty string, which would let a pending template pass. Putting quotes around each name closes that hole: one nameless pending template yields '' in quotes, which is not empty. With order_a and order_b pending, the failure shows 'order_a', 'order_b'.

In loadFailures, one QVERIFY2 combines two conditions and prints only errorText(). If the text is empty, the description is empty too, so the report is least helpful in the very case the first condition guards. Splitting the conditions gives the empty text its own sentence, and the second check can then name both sides. For an expected "Server Error" and an actual "Timeout", today's description is only Timeout; afterwards it is expected "Server Error" in "Timeout". I keep contains() rather than equality, because the row data may hold an empty expected message, for which any non-empty text is acceptable.

Nothing here needs a new fixture or a change to the screen. The conditions remain the ones already asserted, so a program that passes now should keep passing. The messages themselves appear only on failure, so the way to verify them is to break an expectation temporarily, for example by looking for a name that does not exist, and read the output.

@@ -44,6 +44,15 @@
         for (const MessageTemplate& t : screen->model()->records())
             out << t.cardName;
         return out;
+    }
+
+    // What a failed check on shown names prints beside its condition: the names the list held,
+    // or in words that it held none.
+    static QByteArray shownText(const QStringList& names)
+    {
+        if (names.isEmpty())
+            return "shown: no templates";
+        return "shown: " + names.join(QStringLiteral(", ")).toUtf8();
     }
 
 private slots:
@@ -183,24 +192,30 @@
         // filters rows check directly.
         QVERIFY(h.type(QStringLiteral("templateSearch"), QStringLiteral(" ORDER ")));
         const QStringList found = shownNames(screen);
-        QVERIFY(found.contains(QStringLiteral("order_confirmation")));  // "name" holds it
-        QVERIFY(found.contains(QStringLiteral("diwali_offer")));        // "body_text" holds it
-        QVERIFY(!found.contains(QStringLiteral("payment_reminder")));
+        const QByteArray foundText = shownText(found);
+        QVERIFY2(found.contains(QStringLiteral("order_confirmation")), foundText.constData());  // "name" holds it
+        QVERIFY2(found.contains(QStringLiteral("diwali_offer")), foundText.constData());        // "body_text" holds it
+        QVERIFY2(!found.contains(QStringLiteral("payment_reminder")), foundText.constData());
         // Search is cleared first, so the chip checks below see the chips' effect alone.
         QVERIFY(h.type(QStringLiteral("templateSearch"), QString()));
         QVERIFY(h.click(QStringLiteral("chip_MARKETING")));
         QVERIFY(h.click(QStringLiteral("chip_APPROVED")));
         // Every remaining record must carry exactly the chosen category and status.
         for (const MessageTemplate& t : screen->model()->records()) {
-            QCOMPARE(*t.category, QStringLiteral("MARKETING"));
-            QCOMPARE(*t.status, QStringLiteral("APPROVED"));
+            // A record without the key, let through by a broken filter, fails here in words
+            // rather than by reading an empty optional.
+            QCOMPARE(t.category.value_or(QStringLiteral("(no category)")), QStringLiteral("MARKETING"));
+            QCOMPARE(t.status.value_or(QStringLiteral("(no status)")), QStringLiteral("APPROVED"));
         }
-        QVERIFY(shownNames(screen).contains(QStringLiteral("diwali_offer")));
+        const QStringList chosen = shownNames(screen);
+        QVERIFY2(chosen.contains(QStringLiteral("diwali_offer")), shownText(chosen).constData());
         // Nothing passes: the empty panel, its sync button enabled.
         QVERIFY(h.click(QStringLiteral("chip_AUTHENTICATION")));
         QVERIFY(h.click(QStringLiteral("chip_REJECTED")));
         QCOMPARE(screen->face(), DataPage::Face::empty);
-        QCOMPARE(screen->emptyPanel()->findChild<QPushButton*>(QStringLiteral("emptySyncButton"))->isEnabled(), true);
+        auto* emptySync = screen->emptyPanel()->findChild<QPushButton*>(QStringLiteral("emptySyncButton"));
+        QVERIFY2(emptySync, "the empty panel has no sync button");
+        QVERIFY2(emptySync->isEnabled(), "the empty panel's sync button is disabled");
         QCOMPARE(h.countRequests("GET", "/api/vendor/templates"), 0);  // filtering sends nothing
     }
 
@@ -214,8 +229,16 @@
         QVERIFY(h.waitForRequest("POST", "/api/vendor/templates/sync"));
         QCOMPARE(h.barText(), QStringLiteral("2 template(s) approved by Meta."));
         QVERIFY(h.waitForRequest("GET", "/api/vendor/templates"));
-        QTRY_VERIFY(std::none_of(screen->loaded().begin(), screen->loaded().end(),
-                                 [](const MessageTemplate& t) { return t.cardStatus == QLatin1String("PENDING"); }));
+        // The pending names as one text, so a timeout prints which templates are left. Each is
+        // quoted, so that even a template with an empty name leaves the text not empty.
+        const auto pendingText = [screen] {
+            QStringList names;
+            for (const MessageTemplate& t : screen->loaded())
+                if (t.cardStatus == QLatin1String("PENDING"))
+                    names << QStringLiteral("'%1'").arg(t.cardName);
+            return names.join(QStringLiteral(", "));
+        };
+        QTRY_COMPARE(pendingText(), QString());
         QTRY_VERIFY(screen->syncButton()->isEnabled());
     }
 
@@ -265,7 +288,9 @@
         h.server.injectFault(DevServer::Fault(fault), "/api/vendor/templates");
         auto* screen = h.mountAs(new TemplatesScreen);
         QVERIFY(h.waitForFace(screen, DataPage::Face::error));
-        QVERIFY2(!screen->errorText().isEmpty() && screen->errorText().contains(message), qPrintable(screen->errorText()));
+        const QString shown = screen->errorText();
+        QVERIFY2(!shown.isEmpty(), "the error face shows no text");
+        QVERIFY2(shown.contains(message), qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(message, shown)));
         // If no retry button can be clicked by that name, reload is called directly; the comma
         // expression makes that fallback count as success.
         QVERIFY(h.click(QStringLiteral("retryButton")) || (screen->reload(), true));
